The fake random source in the GUID tests that hands out a chosen byte sequence always answers a request in full, and it trusts the test to supply enough bytes. With it, no test can check that a sequence arriving in several short reads is stored in order, or what a GUID looks like when the randomness ends after some bytes have arrived. These GUIDs name secret tickets, so both cases matter. Let that source deliver short reads and run out part way, and pin down both behaviours. The existing generation cases should keep checking what they check now.

PatternSource copies count bytes from Pattern at PatternPosition, advances the position by count and returns count. It therefore has one behaviour only: each request is answered completely in a single call. Its own comment admits that it checks no bounds, so a test has to make sure that the draws together stay within the bytes behind Pattern.

That is enough to show which bits of a drawn GUID are changed, but it bypasses the more delicate part of the contract in random.h. GetRandomBytes promises to continue after short reads, and to report any failure other than an interrupted read and return false. Generate promises to leave the GUID unchanged when no random bytes can be had. A source that always delivers everything cannot exercise these promises with known bytes.

The failure that worries me most is the one in the middle. If Generate wrote drawn bytes straight into the GUID, a source that failed on its first call would not reveal it, because nothing would have been written. A source that delivers some bytes and then fails would leave a mixture of new and old bytes. The contract rules that out, so a test should hold the code to it.

I extend PatternSource instead of writing another fake. It already has the two things that both checks need, namely bytes chosen by the test and a position that shows how many were taken. Two more state variables are sufficient: PatternLength says how many bytes exist before the source runs out, and PatternPiece says how many bytes one call delivers at most. Each call then copies the smallest of the request, the piece and what is left, which is a three-way std::min and needs the algorithm header.

When nothing is left, the source sets errno to ENOSYS and returns -1, following the errno convention that random_testing.h states. I choose an error that is not EINTR because an interrupted read is meant to be retried, and a source that stayed interrupted would keep the caller looping. Returning 0 would be another way to end, but an explicit error is the plainer model of a kernel call that stops working.

With four state variables, setting each of them by hand in a test invites a stale value from the previous round. A small helper, StartPattern, sets all four together and puts the position back to 0. The existing generation test passes sizeof c.Drawn both as the length and as the piece. It therefore still gets its 16 bytes from a single call if the request is for 16, and its checks of the position, the memory and the text stay as they are. A draw beyond those 16 bytes now fails cleanly instead of reading past the array.

For the order of the pieces, I take the bytes 1 to 16 and try every piece size from 1 to 16. Distinct values matter here, because a piece stored at the wrong offset then shows up in the comparison. The request is for 15 bytes of a zeroed 16-byte buffer, so the test also sees whether the last byte remains zero. With a piece size of 4, the calls should deliver 4, 4, 4 and 3 bytes, and the position should end at 15. Under the present source, the same request is filled with 15 bytes in one call, and the continuation is not exercised.

For randomness that ends early, I let the pattern hold from 1 to 15 bytes, each too few for a GUID, in pieces of at most 4. Take a length of 10 and a request for 16 bytes. The new source delivers 4, 4 and 2 bytes and then fails. The present source would copy 16 bytes and report success, since it has no notion of a length. Generate must return false in this case, and the GUID must still equal Sample.

Two further checks make that test sharper. The position must equal the length, which proves that the available bytes really were taken before the failure and that the test did not pass through an immediate refusal. The log must hold exactly one entry, because GetRandomBytes reports the failure and Generate is documented as relying on that report. I create a new AssertionLog in each round, so that the count belongs to one length only.

Both new tests use the RandomWithSource fixture, as the existing pattern test does, so that the kernel source probably comes back afterwards in the same way; that reset lives in the fixture and I leave it alone. The comment about unchecked bounds becomes false and has to be rewritten, and the description at the top of the file should mention the new abilities of the pattern source. I rely only on documented behaviour of GetRandomBytes and Generate, so nothing outside the tests needs to change.

@@ -5,12 +5,13 @@
  * GUID as it was, so those tests start from a value that is not zero and compare afterwards. Tests
  * that need a chosen random source install a fake one through a fixture that takes it out again.
  * The counting and pattern sources keep their state in namespace variables, which a test must set
- * before it draws.
+ * before it draws. The pattern source can also answer in short pieces and run out part way.
  */
 #include "common/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -481,16 +482,34 @@
 
 // A source that hands out the bytes of Pattern in order.
 const uint8_t* Pattern = nullptr;
-// Pattern and this position go together: a test sets both before each draw, or the next one starts
-// where the last ended.
 size_t PatternPosition = 0;
-// Serves any request in a single call and checks no bounds, so the draws together must not exceed
-// the bytes behind Pattern.
+// How many bytes Pattern holds, and how many of them one call delivers at most.
+size_t PatternLength = 0;
+size_t PatternPiece = 0;
+// Once all bytes are handed out, every further call fails with a lasting error.
 ssize_t PatternSource(void* buffer, size_t count, unsigned int) {
-  std::memcpy(buffer, Pattern + PatternPosition, count);
-  PatternPosition += count;
-  return static_cast<ssize_t>(count);
-}
+  const size_t left = PatternLength - PatternPosition;
+  if (left == 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const size_t n = std::min({count, PatternPiece, left});
+  std::memcpy(buffer, Pattern + PatternPosition, n);
+  PatternPosition += n;
+  return static_cast<ssize_t>(n);
+}
+
+// Sets the whole state of PatternSource. A test calls this before each draw, or the next one
+// starts where the last ended.
+void StartPattern(const uint8_t* bytes, size_t length, size_t piece) {
+  Pattern = bytes;
+  PatternPosition = 0;
+  PatternLength = length;
+  PatternPiece = piece;
+}
+
+// Distinct and nonzero, so that a byte stored at the wrong place shows.
+const uint8_t CountedBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Data3 is stored low byte first, so the version sits in the high half of byte 7 and the variant
 // in the top two bits of byte 8. Drawn 77 becomes 47, and 30 becomes 40. Drawn 88 already starts
@@ -520,14 +539,41 @@
   };
   Common::Testing::SetRandomSource(PatternSource);
   for (const Case& c : cases) {
-    Pattern = c.Drawn;
-    PatternPosition = 0;
+    StartPattern(c.Drawn, sizeof c.Drawn, sizeof c.Drawn);
     Guid guid;
     ASSERT_TRUE(guid.Generate(0)) << c.Text;
     // Exactly one GUID's worth of bytes is drawn, with no byte discarded or drawn again.
     EXPECT_EQ(PatternPosition, 16u) << c.Text;
     EXPECT_EQ(std::memcmp(&guid, c.Expected, sizeof guid), 0) << c.Text;
     EXPECT_EQ(guid.ToString(), c.Text);
+  }
+}
+
+TEST_F(RandomWithSource, ShortReadsAreStoredInOrder) {
+  Common::Testing::SetRandomSource(PatternSource);
+  for (size_t piece = 1; piece <= sizeof CountedBytes; ++piece) {
+    StartPattern(CountedBytes, sizeof CountedBytes, piece);
+    // The request is one byte smaller than the buffer, whose last byte has to stay zero.
+    uint8_t bytes[sizeof CountedBytes] = {};
+    const size_t count = sizeof bytes - 1;
+    ASSERT_TRUE(GetRandomBytes(bytes, count)) << piece;
+    EXPECT_EQ(PatternPosition, count) << piece;
+    EXPECT_EQ(std::memcmp(bytes, CountedBytes, count), 0) << piece;
+    EXPECT_EQ(bytes[count], 0) << piece;
+  }
+}
+
+TEST_F(RandomWithSource, RandomnessThatEndsPartWayLeavesTheGuid) {
+  Common::Testing::SetRandomSource(PatternSource);
+  // Every length here is too short for a GUID, but each delivers some bytes before the failure.
+  for (size_t length = 1; length < sizeof CountedBytes; ++length) {
+    AssertionLog log;
+    StartPattern(CountedBytes, length, 4);
+    Guid guid = Sample;
+    EXPECT_FALSE(guid.Generate(0)) << length;
+    EXPECT_EQ(PatternPosition, length);
+    EXPECT_EQ(guid, Sample) << length << " drawn bytes changed the GUID";
+    EXPECT_EQ(log.Take().size(), 1u) << length;
   }
 }
 
